When a queue is paused or refuses jobs and the scheduler gives no state message, the user reads raw IPP keywords such as "media-empty-warning, media-jam-error". These are hard to understand, and they come in whatever order the printer lists them, so a jam can stand behind a minor notice. The reason should use plain English for the common printer conditions, put the most serious condition first and not say the same thing twice. A state message from the scheduler should still be used unchanged, and a keyword we have no wording for should still appear exactly as sent.

The text that explains a queue's condition comes from `stateReason`. It first looks for `printer-state-message` and returns it when it is not empty. Otherwise it walks the values of `printer-state-reasons`, skips empty ones and "none", and joins the rest with a comma. The joined values are the IPP keywords exactly as the scheduler sends them.

That string is not just a diagnostic. The program hands it to the messages a user reads when a queue is paused or turns jobs away, and those messages are meant to say what to do. A keyword like "marker-supply-empty-error" is a protocol token, and a person standing at a printer should not have to decode it.

The cause is that the loop treats a keyword as if it were already text. IPP packs two facts into one token: the condition, and an optional suffix, "-report", "-warning" or "-error", that says how serious it is. The present code separates neither, so the suffix lands in the message as noise while the information it carries goes unused.

Take a queue without a state message whose reasons are "toner-low-report" and "media-jam-error". Today the result is "toner-low-report, media-jam-error", which opens with the harmless item. With the new code the result is "paper is jammed, toner is low": both conditions are in words, and the one that needs attention comes first.

I want a small table from condition to wording, next to the other helpers in the anonymous namespace. The table holds conditions without suffixes, so one entry serves all the severities of a condition. Listing every suffixed form instead would triple the table and still miss a combination sooner or later. Replacing hyphens with spaces would be cheaper, but "opc life over" is no clearer than the keyword it comes from.

The suffix is read separately and gives a `ReasonSeverity`. The enumerators run from `Error` to `Report`, so an ascending comparison puts the most serious first. A keyword without a suffix counts as an error. That is the cautious reading, and it also keeps "paused", which normally comes bare, at the front instead of pushing it behind a warning.

The sort has to be stable. Within one severity there is no basis for preferring one condition over another, so the order the scheduler gives is the sensible one to keep. `std::stable_sort` guarantees that, while `std::sort` could shuffle equal entries. The list holds a handful of items at most in practice, so cost plays no part in the choice.

Unknown keywords need care. Vendors may add their own, and the table can never be complete. For those I keep the whole original keyword, suffix included, because it may be what someone searches for or quotes to support. The suffix still decides the position, so a made-up "acme-belt-worn-warning" reads as it does now but sorts behind any error.

Two keywords can describe the same condition. "media-needed" and "media-empty" both mean that a tray has run out, so both get the wording "a paper tray is empty". A printer that sends "media-needed-error" and "media-empty-error" together would then produce that sentence twice, so a text already collected is not added again. Because this check runs after the sort, the surviving copy holds the position of the more serious keyword. A keyword that the scheduler repeats literally is also shown once now, where the present loop repeats it.

The smallest case is worth following through. Reasons of "none" alone still leave the list empty, and the function returns an empty string. Reasons of "paused" alone still give "paused", since its entry in the table maps to the same word. The pair "paused" and "media-empty-warning" changes from "paused, media-empty-warning" to "paused, a paper tray is empty".

I considered leaving out "paused" when something else is listed, since the message for a stopped queue already says it is paused. I decided against it. If an administrator stops a queue whose toner also happens to be low, a reason reading just "toner is low" would suggest that the toner caused the stop. Keeping "paused" in front avoids that false explanation.

The state message keeps its precedence. It is usually written by the scheduler or by whoever disabled the queue, so it is already prose and more specific than a condition in a table. Appending the conditions to it would risk saying the same thing twice in different words. The early return therefore stays as it is, and the wording applies just to the fallback.

The wording is English. The surrounding messages go through the program's translations, and these phrases do not, just as the keywords do not today. Translating them would need catalogue entries outside this code, so it is better done as its own step. An English phrase in a translated sentence is still easier to understand than a protocol token. The comments that describe the fallback and its example have to change too, because they promise the raw keywords. The new code also needs `<algorithm>` for the sort and `<utility>` for the pairs and `std::as_const`.

A test should pin down the fallback with a response that has no state message. The useful cases are a known keyword with each suffix and without one, an error listed after a report, two keywords with the same wording, and an unknown keyword that comes back untouched. One more case should supply both a message and reasons and expect the message alone. Whether the existing test scheduler can be given arbitrary reasons still has to be checked; if it cannot, a hand-built IPP response is probably the easier route.

@@ -3,7 +3,8 @@
  * go through a CupsDestination, which has its own time-limited connection. Listing queues, finding
  * the default and checking that a queue exists use libcups's default connection instead. The
  * status joins a two-sided capability check with a Get-Printer-Attributes request for the live
- * state. requireQueueTakesJobs turns that status into PrinterError.
+ * state. State reasons arrive as IPP keywords and are put in words here, the most serious first.
+ * requireQueueTakesJobs turns that status into PrinterError.
  */
 #include "CupsQueue.h"
 
@@ -12,8 +13,10 @@
 #include "platform/print/PrinterProblems.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace zavolin {
 namespace {
@@ -25,6 +28,46 @@
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
 
+// The printer-state-reasons keywords a user may meet, without their severity suffix, and what
+// they mean in words. Keywords for the same condition share their words.
+constexpr std::pair<const char*, const char*> reasonWords[] = {
+    {"paused", "paused"},
+    {"moving-to-paused", "about to pause"},
+    {"shutdown", "the printer is shut down"},
+    {"offline", "the printer is offline"},
+    {"connecting-to-device", "connecting to the printer"},
+    {"timed-out", "the printer did not respond in time"},
+    {"media-needed", "a paper tray is empty"},
+    {"media-empty", "a paper tray is empty"},
+    {"media-low", "paper is running low"},
+    {"media-jam", "paper is jammed"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"output-area-almost-full", "the output tray is nearly full"},
+    {"output-area-full", "the output tray is full"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"toner-low", "toner is low"},
+    {"toner-empty", "toner has run out"},
+    {"marker-supply-low", "ink or toner is low"},
+    {"marker-supply-empty", "ink or toner has run out"},
+    {"marker-waste-almost-full", "the waste container is nearly full"},
+    {"marker-waste-full", "the waste container is full"},
+    {"opc-near-eol", "the print drum is nearly worn out"},
+    {"opc-life-over", "the print drum is worn out"},
+    {"fuser-over-temp", "the fuser is too hot"},
+    {"fuser-under-temp", "the fuser is too cold"},
+    {"spool-area-full", "the space for waiting jobs is full"}};
+
+// How serious a state reason is. The order matters: sorting puts errors first.
+enum class ReasonSeverity { Error, Warning, Report };
+
+// One state reason, ready for a message.
+struct QueueReason {
+    ReasonSeverity severity;
+    QString text;
+};
+
 // The first value of the named attribute, trimmed, or an empty string when the attribute or its
 // text is absent; IPP_TAG_ZERO matches any value tag.
 QString ippText(ipp_t* response, const char* name) {
@@ -33,23 +76,63 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
-// The state message, else the state reasons that say something ("none" does not).
+// The words for a keyword without its severity suffix; empty when the table has none.
+QString wordsForReason(const QString& keyword) {
+    for (const auto& [name, words] : reasonWords)
+        if (keyword == QLatin1String(name))
+            return QString::fromUtf8(words);
+    return QString();
+}
+
+// Reads the severity from the keyword's suffix and puts the rest in words. A keyword without a
+// suffix counts as an error; one without words keeps its text as sent, suffix included.
+QueueReason readReason(const QString& keyword) {
+    static const std::pair<QLatin1String, ReasonSeverity> suffixes[] = {
+        {QLatin1String("-error"), ReasonSeverity::Error},
+        {QLatin1String("-warning"), ReasonSeverity::Warning},
+        {QLatin1String("-report"), ReasonSeverity::Report}};
+    QueueReason reason{ReasonSeverity::Error, keyword};
+    QString condition = keyword;
+    for (const auto& [suffix, severity] : suffixes) {
+        if (keyword.endsWith(suffix)) {
+            condition.chop(suffix.size());
+            reason.severity = severity;
+            break;
+        }
+    }
+    const QString words = wordsForReason(condition);
+    if (!words.isEmpty())
+        reason.text = words;
+    return reason;
+}
+
+// The state message, else the state reasons that say something ("none" does not), in words, the
+// most serious first and the same text only once.
 QString stateReason(ipp_t* response) {
     const QString message = ippText(response, "printer-state-message");
     if (!message.isEmpty())
         return message;
-    QStringList reasons;
+    QList<QueueReason> reasons;
     ipp_attribute_t* attribute =
         libcups().ippFindAttribute(response, "printer-state-reasons", IPP_TAG_ZERO);
     // The attribute test in the loop condition turns an absent attribute into zero passes. For
-    // example, reasons {none} give an empty result, while {paused, media-empty-warning} give
-    // "paused, media-empty-warning".
+    // example, reasons {none} give an empty result, while {media-empty-warning, paused} give
+    // "paused, a paper tray is empty".
     for (int i = 0; attribute && i < libcups().ippGetCount(attribute); ++i) {
-        const QString reason = QString::fromUtf8(libcups().ippGetString(attribute, i, nullptr));
-        if (!reason.isEmpty() && reason != QLatin1String("none"))
-            reasons << reason;
-    }
-    return reasons.join(QStringLiteral(", "));
+        const QString keyword = QString::fromUtf8(libcups().ippGetString(attribute, i, nullptr));
+        if (!keyword.isEmpty() && keyword != QLatin1String("none"))
+            reasons << readReason(keyword);
+    }
+    // Stable, so reasons of one severity stay in the scheduler's order.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const QueueReason& a, const QueueReason& b) {
+                         return a.severity < b.severity;
+                     });
+    QStringList texts;
+    for (const QueueReason& reason : std::as_const(reasons))
+        if (!texts.contains(reason.text))
+            texts << reason.text;
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
